Some of the text fit tests can pass without having measured the text they are named after. A label that could not be drawn counts as fitting. The game-over check runs straight after the pause panel was opened and doesn't verify that its panel came up. The practice, band picker, leaderboard and house ad checks don't verify that either. The largest-score check would also pass if its two values were missing. These tests should fail when the text or screen they check isn't there; otherwise an overflowing translation can slip through unnoticed.

The fit checks all go through `Overflowing()`, which returns a list of texts that leave their boxes, and most of the tests compare that list with an empty string. An empty string is therefore the success value. The trouble is that it is also what comes back when there was nothing to measure. I want to separate "everything fits" from "nothing was looked at".

The first case is inside the loop. A label with words in it is rendered, and if `Rendered` gives a null texture the loop simply goes on to the next label. According to the contract of `Text`, the texture is null only while the text is empty or the font is missing. Empty texts are already skipped three lines earlier, so a null texture at this point always means that a text the player should read was not drawn. That is a failure, not a reason to skip.

Take a label named `Title` with the text "Records" whose font cannot be opened. Under the present lines it adds nothing, and if the other labels fit, the result is "" and the check passes. Under the new lines the result contains `Title "Records" was not drawn`, so the comparison with "" fails and names the culprit. Labels that do get a texture go through the same `FitsBox` call as before, with the same tolerance.

The second case is a scene with no non-empty text at all. The loop then has nothing to add and returns "". I count the non-empty labels and report when the count is zero. Each screen these tests open is meant to show words, so a count of zero can only mean that the scene did not come up as intended.

The third case is the game-over check. The present test taps `Btn_Setting` on a running stage, measures the pause panel, and then loads the game-over scene with the pause panel still open. A pause panel stops game time in this program: the scene-change code keeps such panels shut during a fade precisely because one would freeze the change. `Seconds(8)` runs frames, but if game time is still stopped, the game-over scene probably never reaches its panel. Whether loading a scene restores the time scale still has to be checked, but the test should not depend on it, and today it would not notice.

Nothing after those eight seconds asks for the panel, so the check would accept a game-over scene standing at its first moment. With stage 40 and score 123456, the present lines can return "" without those numbers ever having been laid out on the panel. Under the new lines the test stops at `ASSERT_TRUE(RunEnds(40, 123456))` if `kGameOverPanelName` cannot be found, and measures only when it can.

One alternative is to close the pause panel, or reset the time scale, before loading the game-over scene. That would keep a single test, but it would tie the end-of-run check to the pause panel's behaviour. A test of its own gets a fresh engine, since the fixture builds one per test, and a fresh engine carries no stopped clock from an earlier panel. The stage test is renamed, because it no longer covers the end of the run.

The largest-score test already loads the game-over scene directly, waits eight seconds and asserts that the panel is found. I move that sequence into `RunEnds`, so both tests reach the panel in the same way. The helper sets `m_nHeart` to 1, as the largest-score test does, where the stage test used 0. The value 1 is the one for which the program's tests already assert the panel, so I rely on it instead of assuming that 0 leads to the same place.

The largest-score test has a weakness of its own. It searches the report for "ScoreValue" and "BestValue" and expects not to find them. If either label were renamed or no longer built, the search would still find nothing and the test would stay green. `HasText` now has to find a non-empty text with each name first. It matches part of the object's name, just as the search matches part of the report, so both look for the same thing. I keep the comparison limited to these two names, because a stage of 99999 is there to stress the panel and the test makes no claim about its other texts.

For the menu, `MenuAfter` taps its way to a screen and measures whatever is there. `TapNamed` fails when the button is missing, but nothing proves that the tap led anywhere. Practice and the band picker have objects that identify them: `Card_Game0` is what one taps in the practice grid, and `Btn_Band_4` is what one taps in the picker. Checking them right after the measurement is enough, since `MenuAfter` leaves the screen open.

A more general solution would compare the live labels before and after each tap and demand new ones. I decide against it, because parts of a screen that are hidden can already be live, so a panel might open without adding a single label and the check would fail for no good reason. A named object is a plainer proof. For the same reason I add no such check to the settings line next to the band picker, where I have no name I can be sure of.

The online overlays do publish their names for tests. The leaderboard is active under `kScreenName` while it is open and has one numbered row per board, so with two boards both `LeaderboardRow0` and `LeaderboardRow1` must be there. The banner, the full-screen ad and the countdown label have constants as well. The countdown label is checked at 5 seconds and again at 0, because the text changes to the reward message there and this second text is the one that the last measurement is about.

The comment above the font weight test says that the fit checks skip a text whose face cannot be opened, which stops being true. The test itself remains necessary for a different reason: a family with a missing file falls back to Quicksand, the text is then drawn and measured, but in the wrong face. I reword the comment to say that and leave the assertions alone.

What the tests should pin down is then simple: each of these checks fails if its subject is absent, and otherwise judges fit exactly as it did. The one risk is that the game-over panel, once it is reliably measured, shows an overflow that the old order was hiding. In that case the test would be doing its job, and the layout or the translation would be the thing to correct. The expectation itself is not new, since the present test already demands "" for that stage and score.

@@ -5,6 +5,8 @@
 // a screen's hidden parts (the store's other pages, the settings' accessibility page) are live
 // with the screen and measured with it; the unlock card and the first-run card are measured
 // with every mini-game's name on them; the ad and leaderboard overlays with their own screens.
+// A check that measured nothing must not pass: a text that was not drawn is reported like one
+// that does not fit, and so is a scene without any text.
 
 #include <cmath>
 #include <fstream>
@@ -70,14 +72,20 @@
         MenuTest::TearDown();
     }
 
-    // Every live text that leaves its box, with what it measured.
+    // Every live text that leaves its box, with what it measured; also every one that could not
+    // be drawn, and the lack of any text at all, since neither has been measured.
     static std::string Overflowing() {
         std::string out;
+        int texts = 0;
         for (Text* label : FindObjectsOfType<Text>()) {
             if (label->text().empty()) continue;
+            ++texts;
             const Rect box = label->rectTransform().rect();
             const Texture* tex = label->Rendered(1.0f, box.width);
-            if (tex == nullptr) continue;
+            if (tex == nullptr) {
+                out += "\n  " + label->sceneObject().name() + " \"" + label->text() + "\" was not drawn";
+                continue;
+            }
             // The lines without the outline's margin, against the box with a pixel of rounding.
             const int outline = static_cast<int>(std::lround(label->outlineWidth())) * 2;
             const int size = static_cast<int>(std::lround(label->renderedFontSize()));
@@ -89,7 +97,29 @@
                    std::to_string(tex->width()) + "x" + std::to_string(tex->height()) + " in " +
                    std::to_string(static_cast<int>(box.width)) + "x" + std::to_string(static_cast<int>(box.height));
         }
+        if (texts == 0) out += "\n  there is no text to measure";
         return out;
+    }
+    // Whether a live text that says something has `part` in its object's name, as the lines of
+    // Overflowing() would give it.
+    static bool HasText(const std::string& part) {
+        for (Text* label : FindObjectsOfType<Text>()) {
+            if (label->text().empty()) continue;
+            if (label->sceneObject().name().find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The game-over scene of a run that lost its last heart at that stage and score, played on
+    // until its panel has come up; false when there is no panel by then.
+    bool RunEnds(int stage, int score) {
+        DataMgr& data = *DataMgr::Instance();
+        data.m_bDie = true;
+        data.m_nHeart = 1;
+        data.m_nStage = stage;
+        data.m_nScore = score;
+        LoadScene(kGameOverSceneName, BuildGameOverScene);
+        Seconds(8);
+        return Find(kGameOverPanelName) != nullptr;
     }
     // The menu afresh, then the taps that open one of its screens.
     std::string MenuAfter(std::initializer_list<const char*> taps) {
@@ -109,7 +139,9 @@
     EXPECT_EQ(MenuAfter({"Btn_Store"}), "") << "store, its pages and the unlock card";
     EXPECT_EQ(MenuAfter({"Btn_Records"}), "") << "records";
     EXPECT_EQ(MenuAfter({"Btn_Practice"}), "") << "practice";
+    EXPECT_TRUE(IsActive("Card_Game0")) << "practice did not open";
     EXPECT_EQ(MenuAfter({"Btn_Practice", "Card_Game0"}), "") << "band picker";
+    EXPECT_TRUE(IsActive("Btn_Band_4")) << "the band picker did not open";
     EXPECT_EQ(MenuAfter({"Btn_Setting"}), "") << "settings and its accessibility page";
 }
 
@@ -152,7 +184,7 @@
     }
 }
 
-TEST_P(TextFitTest, AStageItsPausePanelAndTheGameOverPanel) {
+TEST_P(TextFitTest, AStageAndItsPausePanel) {
     OpenMenu();
     TapNamed("Btn_Start_Normal");
     Seconds(1.6f);
@@ -161,14 +193,12 @@
     TapNamed("Btn_Setting");
     Frames(2);
     EXPECT_EQ(Overflowing(), "") << "stage and pause panel";
-
-    DataMgr& data = *DataMgr::Instance();
-    data.m_bDie = true;
-    data.m_nHeart = 0;
-    data.m_nStage = 40;
-    data.m_nScore = 123456;
-    SceneManager::LoadScene(kGameOverSceneName);
-    Seconds(8);
+}
+
+// The end of a run, apart from the stage above: an open pause panel stops game time, and the
+// game-over scene needs it to run on to its panel.
+TEST_P(TextFitTest, TheGameOverPanel) {
+    ASSERT_TRUE(RunEnds(40, 123456)) << kGameOverPanelName << " did not come up";
     EXPECT_EQ(Overflowing(), "") << "game over";
 }
 
@@ -182,13 +212,22 @@
     HouseAdScreen ad;
     ad.SetBannerVisible(true);
     Frames(1);
+    EXPECT_TRUE(IsActive(LeaderboardScreen::kScreenName));
+    for (int row = 0; row < 2; ++row) {
+        const std::string name = LeaderboardScreen::kRowName + std::to_string(row);
+        EXPECT_TRUE(IsActive(name)) << name;
+    }
+    EXPECT_TRUE(IsActive(HouseAdScreen::kBannerName));
     EXPECT_EQ(Overflowing(), "") << "leaderboards and the banner";
     ad.Open(platform::HouseAdDisplay::Format::Rewarded, {});
     ad.ShowCountdown(5);
     Frames(1);
+    EXPECT_TRUE(IsActive(HouseAdScreen::kFullScreenName));
+    EXPECT_TRUE(IsActive(HouseAdScreen::kCountdownLabelName)) << "counting down";
     EXPECT_EQ(Overflowing(), "") << "a rewarded ad counting down";
     ad.ShowCountdown(0);
     Frames(1);
+    EXPECT_TRUE(IsActive(HouseAdScreen::kCountdownLabelName)) << "watched";
     EXPECT_EQ(Overflowing(), "") << "a rewarded ad watched";
     ad.Close();
 }
@@ -211,17 +250,13 @@
 
 // The longest score there can be stays on one line inside its box, under the title ribbon.
 TEST_P(TextFitTest, TheLargestScoreOnTheEndOfRunPanel) {
-    DataMgr& data = *DataMgr::Instance();
-    data.m_bDie = true;
-    data.m_nHeart = 1;
-    data.m_nStage = 99999;
-    data.m_nScore = std::numeric_limits<int>::max();
-    LoadScene(kGameOverSceneName, BuildGameOverScene);
-    Seconds(8);
-    ASSERT_NE(Find(kGameOverPanelName), nullptr);
+    ASSERT_TRUE(RunEnds(99999, std::numeric_limits<int>::max())) << kGameOverPanelName << " did not come up";
     const std::string overflowing = Overflowing();
-    EXPECT_EQ(overflowing.find("ScoreValue"), std::string::npos) << overflowing;
-    EXPECT_EQ(overflowing.find("BestValue"), std::string::npos) << overflowing;
+    for (const char* value : {"ScoreValue", "BestValue"}) {
+        // A value that is not there would be missing from the report as well.
+        EXPECT_TRUE(HasText(value)) << value << " is not on the panel";
+        EXPECT_EQ(overflowing.find(value), std::string::npos) << overflowing;
+    }
 }
 
 TEST_P(TextFitTest, EveryInstructionWord) {
@@ -234,8 +269,9 @@
     EXPECT_EQ(Overflowing(), "");
 }
 
-// The fit checks skip a text whose face cannot be opened, so every weight a language draws in
-// must open from its own family (a missing file would fall back to Quicksand with one error).
+// The fit checks measure a text in whatever face it was drawn in, so every weight a language
+// draws in must open from its own family (a missing file would fall back to Quicksand with one
+// error, and the texts would be measured in the wrong face).
 TEST_P(TextFitTest, EveryWeightOfTheLanguagesFontOpens) {
     LogCapture capture;
     for (FontStyle style : {FontStyle::Regular, FontStyle::Medium, FontStyle::Bold}) {
